Both text conversions guess the size of their result before they have looked at the text. Going to UTF-8, the guess is one byte per unit, so text outside ASCII outgrows it and the string has to be reallocated. Going to UTF-16, the guess is one unit per byte, so such text gets more room than it uses, and malformed input costs an allocation before it is rejected. Please have both directions request just the room that the converted text needs, and none for malformed UTF-8. The converted text and the rejections must stay as they are.

Both public functions reserve before they decode, and both use the length of the input as the size of the output. That is right for ASCII, where one byte corresponds to one unit. For other text the two encodings have different lengths, and the two functions are wrong in opposite directions.

In utf8FromUtf16 the reservation is too small. Take 100 units of U+65E5, which needs three bytes in UTF-8. The present code reserves 100 bytes and writes 300, so the string has to grow while appendUtf8 fills it, copying what is already there. A single U+1F600 shows a lower ratio on a smaller scale: the input is two units, the reservation is two bytes, and the output is four bytes.

In utf16FromUtf8 the reservation is always sufficient, as its comment says, but it can be far too large. The same 100 characters arrive as 300 bytes, so the function reserves 300 units and fills 100. The returned string can carry that spare capacity for as long as it lives. The reservation also comes before the first byte is examined, so a long text that begins with a stray 0x80 pays for a full allocation and then returns std::nullopt.

The exact length is known only after decoding, because it depends on the code points and, for UTF-16, on which surrogates form pairs. I therefore want each conversion to decode twice: once to add up the output length, and once to write. To avoid two copies of the decoding rules, I turn each decoding loop into a function template that hands every code point to a callable. These are visitUtf8 and visitUtf16. The first pass gives them a lambda that counts, and the second gives them a lambda that appends.

I considered counting without decoding, for instance by classifying bytes or units on their own. That would be quicker per element, but it creates a second description of the format beside the decoder. For UTF-16 it would also have to repeat the pairing test, since a paired surrogate contributes to a four-byte sequence while a lone one becomes a three-byte U+FFFD. Reserving three bytes per unit would avoid growth but waste two thirds of the space on ASCII. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means another allocation and copy.

The price is that valid text is decoded twice. I accept it because the decoding is plain arithmetic on memory that has just been read, and the texts here are probably short: the callers convert resource strings and keys, and text for Windows calls. I have not measured it, so the claim I make is about the memory requested and not about speed.

The loops can stay almost as they are. In the UTF-8 decoder, each place that returns std::nullopt now returns false, under the same condition: an invalid lead byte, a sequence cut short, a byte that is not a continuation, or a value that is overlong, above 0x10FFFF or a surrogate. The part that splits a code point into a high and a low unit moves into appendUtf16, so the decoder no longer knows about its output. For U+1F600 it still produces 0xD83D and 0xDE00. The UTF-16 loop keeps its pairing condition and its replacement of lone surrogates, and only the call to appendUtf8 becomes a call to visit.

visitUtf8 may already have visited some code points when it meets a malformed sequence. That is harmless in the first pass, because the only thing touched is a local counter, and utf16FromUtf8 returns std::nullopt before it creates the string. The second pass reads the same view that the first pass accepted, so I do not check its result again.

With the new code, 100 units of U+65E5 lead to a request for 300 bytes, and the 300 bytes in the other direction lead to a request for 100 units. For the units of "a", a lone 0xDC00 and "b", the count is 1 + 3 + 1, which is five bytes, and the text is still "a", U+FFFD, "b". Empty input counts to zero and gives an empty string, as today. The standard lets reserve provide more than it is asked for, so the capacity can still exceed the count; what becomes exact is the request.

The one new thing that can drift is utf8Length, which has to agree with the number of bytes that appendUtf8 writes. I place it directly after that function and say so in its comment. A mistake there would not corrupt any text, because the second pass appends and the string can still grow; it would only bring back the wrong reservation. The UTF-16 count is a single comparison with 0x10000, the same bound that appendUtf16 uses, so I leave it in the lambda. The comment at the top also has to describe the two passes, because appendUtf8 is no longer the only encoder.

Tests should pin down the results rather than the capacity, since the capacity depends on the standard library. Useful cases are texts longer than a small-string buffer that mix code points of one, two, three and four bytes, converted in both directions, and a long valid text whose last sequence is cut short, which must still give no result. Lone surrogates at the start, in the middle and at the end are worth checking too, because they now pass through the counting as well as the writing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16. The UTF-8 decoder rejects the whole input at the first
  * malformed sequence. The UTF-16 decoder never fails: it joins surrogate pairs and replaces lone
- * surrogates, then encodes each code point with appendUtf8.
+ * surrogates. Each conversion runs its decoder twice: the first pass adds up the length of the
+ * output, and the second encodes each code point into a string with that much room reserved.
  */
 #include "text/Utf16.h"
 
@@ -30,16 +31,32 @@
   }
 }
 
+// The number of bytes that appendUtf8 writes for the code point.
+size_t utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 bool isSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-} // namespace
+// Encodes one code point in one unit, or in a surrogate pair from 0x10000 on.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    // Example for U+1F600: c becomes 0xF600, which gives the high unit 0xD83D and the low unit
+    // 0xDE00.
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
 
-std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reservation is enough.
-  out.reserve(utf8.size());
+// Calls visit with each code point in order. Returns false at the first malformed sequence, when
+// the code points before it have already been visited.
+template <typename Visit>
+bool visitUtf8(std::string_view utf8, Visit visit) {
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     size_t length = 0;
@@ -61,49 +78,61 @@
       c = lead & 0x07;
       smallest = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // Because i < size, the subtraction cannot wrap. A sequence cut short at the end rejects the
     // whole input.
     if (utf8.size() - i < length)
-      return std::nullopt;
+      return false;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80)
-        return std::nullopt;
+        return false;
       c = (c << 6) | (next & 0x3F);
     }
     if (c < smallest || c > 0x10FFFF || isSurrogate(c))
-      return std::nullopt;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // Example for U+1F600: c becomes 0xF600, which gives the high unit 0xD83D and the low unit
-      // 0xDE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+      return false;
+    visit(c);
     i += length;
   }
-  return out;
+  return true;
 }
 
-std::string utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls visit with each code point in order, and with U+FFFD for each lone surrogate.
+template <typename Visit>
+void visitUtf16(std::u16string_view utf16, Visit visit) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
     // Only a high surrogate directly followed by a low surrogate forms a pair. Otherwise each unit
     // is handled alone.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+      visit(0x10000 + ((unit - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
       ++i;
     } else {
-      appendUtf8(out, isSurrogate(unit) ? char32_t{0xFFFD} : unit);
+      visit(isSurrogate(unit) ? char32_t{0xFFFD} : unit);
     }
   }
+}
+
+} // namespace
+
+std::optional<std::u16string> utf16FromUtf8(std::string_view utf8) {
+  size_t length = 0;
+  if (!visitUtf8(utf8, [&length](char32_t c) { length += c < 0x10000 ? 1 : 2; }))
+    return std::nullopt;
+  std::u16string out;
+  out.reserve(length);
+  visitUtf8(utf8, [&out](char32_t c) { appendUtf16(out, c); });
+  return out;
+}
+
+std::string utf8FromUtf16(std::u16string_view utf16) {
+  size_t length = 0;
+  visitUtf16(utf16, [&length](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  visitUtf16(utf16, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
